The label tests fit a frame's caption only with one frame at a time, and they have no direct case for captions fitted as a group or for a row of captions that should share a baseline. A mistake that left one member of a group larger, or drawn lower than its neighbours, could go unnoticed or show up only through a whole window. Please cover these cases with small widgets: a label group, a row of captions in boxes of different heights, and several frames fitted together. The member that decides the result should not always be in the same position.

The frame test builds one QGroupBox with one control inside it and calls fitGroupCaptions({frame}). That function takes a list, and its contract in the program is that all the frames end at the smallest size any of them needed and are drawn alike. With a list of one, the smallest size is simply that frame's own size, so the call can't tell a correct group fit from one that fits each frame separately.

Two more functions work on several widgets at once. fitLabelGroup gives every label the smallest size any of them needed. shareBaseline makes captions with their tops alike but boxes of different heights draw where the shortest box would. The window walk compares baselineOf for neighbouring captions of one row, which probably reaches shareBaseline indirectly, but a failure there names two captions in a real window and leaves me to work out which rule broke.

I want small cases built from bare widgets, where the input that matters is stated in the test. Adding more window rows is the other obvious route. I prefer not to, because a window fixes which of its captions is the tight one, and a later layout change could quietly remove the situation the row was meant to cover.

The caption helper stands in the way a little. It always passes 0, 0 to twipsRect, so every label it makes sits in the same corner of the parent. That is harmless for labels judged singly, but fitting a label also takes account of a control standing over the end of its box, so labels in a group ought to have places of their own. I give the helper a left and a top in twips, both defaulting to 0, so a call that passes only a width and a height gets the same rectangle as before.

For the label group I use three captions stacked 300 twips apart, which is 20 pixels, each box 255 twips or 17 pixels tall, so none overlaps another. One of them may be "Please choose category for this account." in a 3000-twip box, which is too wide at the 9.75-point type; the others are "Account Type:" in 1575 twips, which fits. The data rows put the wide one first, between the others and last, and one row has no wide caption at all.

The expected size is read from the wide label right after it is made, since designLabel already shrinks it on its own. After fitLabelGroup all three labels must have exactly that pixel size. If a fit looked only at the first label, the row with the wide caption last would leave the group at the full type size and the comparison would fail. In the row without a wide caption the expected size is bookman(9.75), so a group fit that shrinks for no reason is caught as well.

I also check the premise. The needed size must be below bookman(9.75) exactly when a wide caption is present. Otherwise a change of substitute font that made the long sentence fit would turn three of the four rows into copies of the fourth, and they would keep passing while testing nothing.

For the baseline I put three captions at lefts of 0, 1800 and 3600 twips with their tops at 0. The short one is 255 twips tall; the others are 375 plus 120 times their index. With the short box first, the heights in pixels are 17, 33 and 41. The labels are centred vertically, so before sharing, the 33-pixel box should draw its line about 8 pixels lower than the 17-pixel one, and the 41-pixel box about 12 pixels lower.

The test requires that difference first, and only then calls shareBaseline and expects every baseline to equal the one the shortest box had beforehand. Comparing against the earlier value is stricter than comparing the labels with each other: a version that moved all three to the tallest box's line would make them agree and still be wrong. Since all tops are 0, the values from baselineOf, which are in label coordinates, can be compared directly.

The frame cases need the same construction as the existing frame test, repeated four times, so I move it into a helper, framedControl. It makes the frame in the bold 9.75-point type, 100 pixels tall, with one control 40 pixels tall inside. The existing test takes its frame from there and finds the control as the frame's child widget, because it still checks that the control keeps its own font size. Its geometry and its expectations don't change.

The new frame test reuses the four data rows by calling frameCaptionsFitTheirFrames_data. For each row it fits one frame alone and records the size it needs. Then it builds a second frame of the same measurements and places it in the list between two roomy ones, each 600 pixels wide with the control at 24, and fits all three in one call. Having a roomy frame on either side means neither the first nor the last member can decide the result by its position alone.

Take the "control too close" row: "Graph" in a 300-pixel frame with the control at 10. Alone it must shrink. The roomy frames would keep bookman(9.75) if fitted separately, so a common size equal to the tight frame's shows that the group rule holds. In the "control close below" row, with the control at 16, no frame shrinks, and what matters is the height at which the caption is drawn. A roomy frame has no reason of its own to draw its caption higher, so only the group rule makes it match.

To compare that height I give all three frames the same title. captionRows reports the rows the letters take, and those depend on the letters, so "Search" beside "Graph" would differ through the descender alone. With equal titles and equal size the row pairs must be identical. Each pair must also start inside its frame and end above that frame's own control, which I ask of firstControlTop because the tight and the roomy frames differ there.

All the pixel sizes are compared with sizes measured in the same run, not with numbers written down, so the cases don't depend on which substitute font the machine has. The one thing I rely on is the documented contract of the three functions. The program itself needs no change for this, and the checks that exist now keep their strength.

@@ -48,9 +48,11 @@
     return {first, last};
 }
 
-QLabel* caption(QWidget& parent, const QString& text, double widthTwips, double heightTwips)
-{
-    return designLabel(new QLabel(&parent), twipsRect(0, 0, widthTwips, heightTwips), text,
+// A caption of the design in the parent; captions tried together are given places apart.
+QLabel* caption(QWidget& parent, const QString& text, double widthTwips, double heightTwips, double leftTwips = 0,
+                double topTwips = 0)
+{
+    return designLabel(new QLabel(&parent), twipsRect(leftTwips, topTwips, widthTwips, heightTwips), text,
                        designFont(QStringLiteral("Bookman Old Style"), 9.75, true));
 }
 
@@ -154,6 +156,17 @@
     return {};
 }
 
+// A frame in the design's caption type with one control inside, its top controlTop pixels down.
+QGroupBox* framedControl(QWidget& parent, const QString& title, int width, int controlTop)
+{
+    auto* frame = new QGroupBox(title, &parent);
+    frame->setFont(designFont(QStringLiteral("Bookman Old Style"), 9.75, true));
+    frame->setGeometry(0, 0, width, 100);
+    auto* control = new QWidget(frame);
+    control->setGeometry(8, controlTop, width - 16, 40);
+    return frame;
+}
+
 int bookman(double points) { return designFont(QStringLiteral("Bookman Old Style"), points, true).pixelSize(); }
 
 }  // namespace
@@ -184,6 +197,35 @@
         QLabel* wide = caption(w, QStringLiteral("Please choose category for this account."), 3000, 255);
         QVERIFY(wide->font().pixelSize() < plain->font().pixelSize());
         QVERIFY(QFontMetrics(wide->font()).horizontalAdvance(wide->text()) <= wide->width());
+    }
+
+    // Labels fitted as a group end at one size, the one its caption too wide for its box needs
+    // alone, wherever that caption stands in the group; with none too wide they keep their
+    // type size.
+    void labelGroupTakesItsSmallestSize_data()
+    {
+        QTest::addColumn<int>("widePlace");
+        QTest::newRow("none too wide") << -1;
+        QTest::newRow("first too wide") << 0;
+        QTest::newRow("middle too wide") << 1;
+        QTest::newRow("last too wide") << 2;
+    }
+    void labelGroupTakesItsSmallestSize()
+    {
+        QFETCH(int, widePlace);
+        QWidget w;
+        QLabel* group[3];
+        for (int i = 0; i < 3; ++i)
+            group[i] = i == widePlace ? caption(w, QStringLiteral("Please choose category for this account."), 3000,
+                                                255, 0, 300 * i)
+                                      : caption(w, QStringLiteral("Account Type:"), 1575, 255, 0, 300 * i);
+        const int needed = widePlace < 0 ? bookman(9.75) : group[widePlace]->font().pixelSize();
+        QCOMPARE(needed < bookman(9.75), widePlace >= 0);
+        fitLabelGroup({group[0], group[1], group[2]});
+        for (QLabel* l : group) {
+            QCOMPARE(l->font().pixelSize(), needed);
+            QVERIFY(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width());
+        }
     }
 
     // The windows' captions as built. A label that fits its box keeps its type size, wrapped
@@ -295,6 +337,29 @@
         }
     }
 
+    // Captions of one row in boxes of different heights all draw their line where the shortest
+    // box drew its own, whichever of them that is.
+    void rowTakesTheShortestBoxesBaseline_data()
+    {
+        QTest::addColumn<int>("shortPlace");
+        QTest::newRow("shortest first") << 0;
+        QTest::newRow("shortest in the middle") << 1;
+        QTest::newRow("shortest last") << 2;
+    }
+    void rowTakesTheShortestBoxesBaseline()
+    {
+        QFETCH(int, shortPlace);
+        QWidget w;
+        QLabel* row[3];
+        for (int i = 0; i < 3; ++i)
+            row[i] = caption(w, QStringLiteral("Bank Number:"), 1575, i == shortPlace ? 255 : 375 + 120 * i, 1800 * i);
+        const int shortest = baselineOf(row[shortPlace]);
+        for (int i = 0; i < 3; ++i)
+            if (i != shortPlace) QVERIFY(baselineOf(row[i]) > shortest);  // apart until they share it
+        shareBaseline({row[0], row[1], row[2]});
+        for (QLabel* l : row) QCOMPARE(baselineOf(l), shortest);
+    }
+
     // Every option button and check box of every window draws its ring or box whole inside the
     // button, light on its ground, with a dark dot or tick inside when chosen and none when not.
     // Only the pixels of the button are read, and the ground alone, with nothing drawn on it,
@@ -387,11 +452,8 @@
         QFETCH(int, controlTop);
         QFETCH(bool, shrinks);
         QWidget w;
-        auto* frame = new QGroupBox(title, &w);
-        frame->setFont(designFont(QStringLiteral("Bookman Old Style"), 9.75, true));
-        frame->setGeometry(0, 0, width, 100);
-        auto* control = new QWidget(frame);
-        control->setGeometry(8, controlTop, width - 16, 40);
+        QGroupBox* frame = framedControl(w, title, width, controlTop);
+        auto* control = frame->findChild<QWidget*>();
         fitGroupCaptions({frame});
         const int px = QFontInfo(frame->font()).pixelSize();
         if (shrinks)
@@ -404,6 +466,33 @@
         QVERIFY2(first >= 0 && last < controlTop,
                  qPrintable(QString("rows %1..%2 at %3 px").arg(first).arg(last).arg(px)));
     }
+
+    // Frames fitted together end at the size the tightest of them needs alone, and draw one
+    // title in the same rows, though the frames around the tight one have room to spare.
+    void framesFittedTogetherAreDrawnAlike_data() { frameCaptionsFitTheirFrames_data(); }
+    void framesFittedTogetherAreDrawnAlike()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, width);
+        QFETCH(int, controlTop);
+        QFETCH(bool, shrinks);
+        QWidget w;
+        QGroupBox* alone = framedControl(w, title, width, controlTop);
+        fitGroupCaptions({alone});
+        const int needed = QFontInfo(alone->font()).pixelSize();
+        QCOMPARE(needed < bookman(9.75), shrinks);
+
+        QGroupBox* before = framedControl(w, title, 600, 24);
+        QGroupBox* tight = framedControl(w, title, width, controlTop);
+        QGroupBox* after = framedControl(w, title, 600, 24);
+        fitGroupCaptions({before, tight, after});
+        for (QGroupBox* frame : {before, tight, after}) {
+            QCOMPARE(QFontInfo(frame->font()).pixelSize(), needed);
+            const auto rows = captionRows(frame);
+            QVERIFY(rows.first >= 0 && rows.second < firstControlTop(frame));
+            QCOMPARE(rows, captionRows(tight));
+        }
+    }
 };
 
 ZF_TEST(LabelFitTest)
